The test for the decoded records of a project listing compares only the failure text once a case is through. A fitting page that silently dropped its projects would go unnoticed. Pin how many projects each case leaves behind, and cover ten points that fit across two pages.

Each case in the table has a label, its pages and the expected failure text, and after the pages are read the closing check compares only `failure` with `c.failure`. For a fitting case this says that nothing was thrown, but not that anything was decoded. The table also reaches the bound of ten values on a single page only: the one case that spreads points over two pages has 6 and 5, which is too many. Nothing there shows that 6 and 4 on separate pages still fit.

I want the expected number of projects to stand in each row, next to the failure text, and to be compared with `projects.size()` at the end. A check that the map is not empty would be shorter, but it would miss a second page that replaces or loses the first one's project. It would also be wrong for a case whose only page fails. Comparing names or points would say more, but it would tie a test about totals to details of how a document is decoded.

The count has to follow the rule that a failing page adds nothing, while earlier pages stay. "over two pages" therefore expects 1, because A was decoded before B's page failed, and "four projects" expects 2, because C must not stay when D breaks its page. The cases whose only page fails expect 0. Projects without points count as well, so "three projects" expects 3.

Take "three projects" as an example: if `decode_listing_page` returned without adding anything, `failure` would be "" and the present check would pass, whereas the new one compares 0 with 3 and fails. In the new case, 6 points on one page and 4 on the next use up the ten values exactly, so the expected failure is "" and the expected count is 2. Together with the existing 6 and 5, this pins the bound from both sides across pages.

@@ -200,18 +200,21 @@
         const char* label;
         std::vector<std::string> pages;
         std::string failure;  // empty: every page decodes
+        std::size_t kept;     // projects of the pages that decoded
     };
     // A budget of 3 projects and 10 values.
     const Case cases[] = {
-        {"ten points", {page({project("A", 6), project("B", 4)})}, ""},
-        {"eleven points", {page({project("A", 6), project("B", 5)})}, too_many_values},
-        {"over two pages", {page({project("A", 6)}), page({project("B", 5)})}, too_many_values},
-        {"values in a point count", {page({project("A", 2, 8)})}, ""},
-        {"one value too many in a point", {page({project("A", 2, 9)})}, too_many_values},
-        {"three projects", {page({project("A", 0), project("B", 0)}), page({project("C", 0)})}, ""},
+        {"ten points", {page({project("A", 6), project("B", 4)})}, "", 2},
+        {"eleven points", {page({project("A", 6), project("B", 5)})}, too_many_values, 0},
+        {"ten points over two pages", {page({project("A", 6)}), page({project("B", 4)})}, "", 2},
+        {"over two pages", {page({project("A", 6)}), page({project("B", 5)})}, too_many_values, 1},
+        {"values in a point count", {page({project("A", 2, 8)})}, "", 1},
+        {"one value too many in a point", {page({project("A", 2, 9)})}, too_many_values, 0},
+        {"three projects", {page({project("A", 0), project("B", 0)}), page({project("C", 0)})}, "", 3},
         {"four projects",
          {page({project("A", 0), project("B", 0)}), page({project("C", 0), project("D", 0)})},
-         too_many_projects},
+         too_many_projects,
+         2},
     };
     for (const Case& c : cases) {
         shared::ProjectMap projects;
@@ -232,6 +235,8 @@
             failure.clear();
         }
         EXPECT_EQ(failure, c.failure) << c.label;
+        // Without this a page that decodes to nothing would pass for one that fits.
+        EXPECT_EQ(projects.size(), c.kept) << c.label;
     }
 }
 
